The redirection tests say little about what a redirection leaves behind. The keyboard and the screen are checked directly after just one redirected input, so a line that left its file on a standard handle could go unnoticed. Nothing covers a line that redirects input and output together, nor a refusal where one of the two files is fine. Please have the tests confirm, after every command line the fixture runs, that both standard handles are devices again. They should also cover output, appending, combined and refused redirections directly, including handles left open, because such a leak spoils later commands.

The promise of `StandardRedirection` has two halves. While a command runs, its input or output is a file, and afterwards the keyboard and the screen come back. `apply` adds a third promise: when it returns a message instead of an empty string, nothing is redirected. The tests are good at the first half, since they compare file contents. The other two promises are checked more by accident than on purpose, and that is the need I want to meet.

The direct check today sits at the end of `StandardInputComesFromTheFileWhileTheCommandRuns`. There `isDevice(0)` and `isDevice(1)` are both expected to be true once the object is gone. That test sets an input file only, so handle 1 never leaves the screen and its check says nothing about restoring output. An error in putting output back would have to be noticed through the screen contents of some later command.

Command lines go through the `RunLine` that the file takes from `commandtest` with a using declaration. It returns the exit code and nothing more. If a line ended with exit code 0 but left handle 0 on its input file, the exit code would look the same as for a clean run. The state of the two handles after a line is therefore worth checking as a matter of course, not in one chosen test.

I can do that in three ways: repeat two `isDevice` expectations after each call, put them into a `TearDown`, or wrap the call. Repetition is noisy and easily forgotten for the next case. A `TearDown` checks only once, after the last line of a test, so it cannot say which line went wrong, and a later line might already have hidden the fault. Wrapping the call checks at the right moment and can put the command line into the failure text.

So the fixture gets its own static `RunLine`, which calls `commandtest::RunLine`, checks the handles and returns the exit code unchanged. The using declaration goes away, so there is a single meaning of the name in the tests. Keeping the name means that the existing calls in the fixture's tests pick up the check as they stand, and that a new test gets it without its author having to know about it. The class comment has to say that this happens, because the name alone does not.

One limit of `isDevice` matters here. NUL is a device too, so after `HOSTECHO gone > NUL` the two handle checks would pass even if standard output were still NUL. The test for foreign programs ends on exactly that line and then only looks for a stray host file. I add a plain `ECHO back on the screen` after a fresh `PrepareScreen` and expect the text in row 1. If output were still NUL, row 1 would stay empty and the test would fail.

Handles left open are the other kind of leftover, and `isDevice` cannot see them at all. `dos.h` states that `duplicateHandle` takes the lowest free handle, which gives a simple probe: copy handle 1, note the number, and close the copy. If the probe gives 5 before a redirection and 6 afterwards, something in between kept handle 5. The probe holds its copy in a `FileHandle`, so the copy is closed when the function returns.

I use this probe only around the direct uses of `StandardRedirection`, not inside the fixture's `RunLine`. There the claim rests on the declared behaviour of one class whose saved handles are `FileHandle` members. A whole command line also involves the interpreter and sometimes a child program, and whether those promise an unchanged handle table is something I would have to check first. The device check is enough for whole lines, because it follows from what redirection itself promises.

Output deserves the same direct treatment that input has. Three rounds on `D:\OUT.TXT` cover it: "first" with `append` false, " second" with `append` true, and "third" with `append` false. The file must then hold "first", "first second" and "third" in turn. The second round shows that appending starts at the end of the file, and the third that a plain redirection replaces what was there. In each round handle 1 must not be a device while handle 0 still is, and both must be devices once the block closes.

Redirecting both at once is a separate case because two saved handles have to be put back to the right places. The direct part reads the 13 bytes of "from the file" from handle 0 and writes them to handle 1, so the output file must hold the same text. Two whole lines follow, one with `<` before `>` and one with `>>` before `<`. I use `VER` for them, since blanks that stay in the command where a redirection was taken out do not change what it prints, whereas `ECHO` would write them into the file.

The refusals in `ATargetThatCannotBeMadeRunsNothing` name at most one file each today. The interesting refusal has one good file and one bad one, because the good one may already be in place when the bad one fails. With `ECHO lost < C:\INPUT.TXT > Q:\OUT.TXT` the row must expect "File creation error", and the same holds with the two redirections swapped. With a missing input and a usable output it must be "File not found". In none of these rows are both files bad, so the expected message does not depend on which file is opened first.

The same pairs are worth trying on `apply` itself, because there I can look at the handles while the object is still alive. For the pair `C:\INPUT.TXT` and `Q:\OUT.TXT`, `apply` must return a non-empty string, and handles 0 and 1 must both be devices before the destructor has run. A later check would also pass if only the destructor cleaned up, and that is weaker than what `redirection.h` promises.

For these direct refusals I expect only that the message is not empty. The exact texts are already compared on the screen in the table of refused lines, and repeating them would tie two places to the same wording. I also leave open whether a refused line has created its output file, because `redirection.h` makes no statement about that, and a test should not settle it by accident.

What remains is small. The probe uses `FileHandle`, so its header is now included by name instead of arriving through `redirection.h`. The opening comment of the file should mention that the keyboard and the screen come back, since that becomes part of what these tests watch. All expectations that exist now stay as strict as they are. The handle checks use `EXPECT_TRUE`, so a failing one reports its line and lets the test carry on to its own comparisons.

@@ -1,6 +1,8 @@
 // "> FILE", ">> FILE" and "< FILE": internal commands and started programs
 // write into the file; failures still show on the screen in the failure
-// colour, which is all a caller that watches the screen has to go by.
+// colour, which is all a caller that watches the screen has to go by. After
+// the line, run or refused, standard input and output are the keyboard and the
+// screen again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,17 +12,18 @@
 #include "command/command_fixture.h"
 #include "outside/command/redirection.h"
 #include "pcside/dos/dos.h"
+#include "pcside/dos/file_handle.h"
 
 namespace {
 
 using commandtest::DosLines;
-using commandtest::RunLine;
 using commandtest::ScreenLine;
 using testsupport::screenAttribute;
 
 // Runs command lines with redirections and checks the files they fill, the screen and the colour
 // of failures. SetUp links AREAD into a folder on the machine's PATH, so tests can start it by its
-// bare name, and makes C: current. Most tests pass whole lines through RunLine; the later ones use
+// bare name, and makes C: current. Most tests pass whole lines through the fixture's own RunLine,
+// which also checks that the line left no redirection behind; the later ones use
 // StandardRedirection and the DOS handle calls directly, which shows the handle swapping by
 // itself.
 class Redirection : public ::testing::Test {
@@ -31,6 +34,30 @@
     m.linkProgram('C', "JANUS/AREAD.EXE", "AREAD");
     pcside::dos::selectDrive(2);
     commandtest::PrepareScreen(0x07);
+  }
+
+  // Standard input and output are devices, not files. NUL is a device too, so a test that
+  // redirects to NUL has to look at the screen as well.
+  static void expectStandardDevices(const std::string& when) {
+    EXPECT_TRUE(pcside::dos::isDevice(0)) << "standard input " << when;
+    EXPECT_TRUE(pcside::dos::isDevice(1)) << "standard output " << when;
+  }
+
+  // Runs one command line and returns its exit code. Whatever became of the line, its redirections
+  // must have ended with it.
+  static int RunLine(const std::string& line) {
+    const int exitCode = commandtest::RunLine(line);
+    expectStandardDevices("after " + line);
+    return exitCode;
+  }
+
+  // The handle that the next open or copy gets. When it differs between two calls, something in
+  // between left a handle open.
+  static pcside::dos::Handle lowestFreeHandle() {
+    pcside::dos::Handle copy = -1;
+    EXPECT_EQ(pcside::dos::duplicateHandle(1, copy), 0);
+    const pcside::dos::FileHandle owner(copy);  // closes the copy again
+    return copy;
   }
 };
 
@@ -83,6 +110,10 @@
   // NUL has to be taken as the device; a host file of that name would mean it was opened as an
   // ordinary path.
   EXPECT_FALSE(std::filesystem::exists(m.drive('C') + "/NUL"));
+  // Only text that arrives on the screen shows that NUL is no longer standard output.
+  commandtest::PrepareScreen(0x07);
+  ASSERT_EQ(RunLine("ECHO back on the screen"), 0);
+  EXPECT_EQ(ScreenLine(1), "back on the screen");
 }
 
 TEST_F(Redirection, AChildInterpreterWritesIntoTheFileItsParentRedirected) {
@@ -127,6 +158,7 @@
 }
 
 TEST_F(Redirection, ATargetThatCannotBeMadeRunsNothing) {
+  m.writeFile('C', "INPUT.TXT", "from the file");
   struct Case {
     const char* line;
     const char* message;
@@ -135,6 +167,10 @@
       {"ECHO lost > B:\\OUT.TXT", "File creation error"},
       {"ECHO lost > C:\\NOSUCH\\OUT.TXT", "File creation error"},
       {"ECHO lost < C:\\NOSUCH.TXT", "File not found"},
+      // One good file does not save the line when the other one fails.
+      {"ECHO lost < C:\\INPUT.TXT > Q:\\OUT.TXT", "File creation error"},
+      {"ECHO lost > Q:\\OUT.TXT < C:\\INPUT.TXT", "File creation error"},
+      {"ECHO lost < C:\\NOSUCH.TXT > D:\\OUT.TXT", "File not found"},
       {"ECHO lost >", "Syntax error"},
       {"DIR | SORT", "Pipes are not supported"},
   };
@@ -151,6 +187,7 @@
 
 TEST_F(Redirection, StandardInputComesFromTheFileWhileTheCommandRuns) {
   m.writeFile('C', "INPUT.TXT", "from the file");
+  const pcside::dos::Handle freeBefore = lowestFreeHandle();
   {
     // The inner block matters: r puts the old handles back when it is destroyed at the closing
     // brace, which the checks after the block rely on.
@@ -168,6 +205,95 @@
   EXPECT_TRUE(pcside::dos::isDevice(0)) << "the keyboard is standard input again";
   // Only input was redirected, so standard output must still be the screen.
   EXPECT_TRUE(pcside::dos::isDevice(1));
+  EXPECT_EQ(lowestFreeHandle(), freeBefore) << "a handle stayed open";
+}
+
+TEST_F(Redirection, StandardOutputGoesToTheFileWhileTheCommandRuns) {
+  const pcside::dos::Handle freeBefore = lowestFreeHandle();
+  struct Case {
+    bool append;
+    const char* text;
+    const char* content;
+  } cases[] = {
+      {false, "first", "first"},
+      {true, " second", "first second"},
+      {false, "third", "third"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    {
+      command::StandardRedirection r;
+      command::Redirections out;
+      out.output = "D:\\OUT.TXT";
+      out.append = c.append;
+      ASSERT_EQ(r.apply(out), "") << text;
+      EXPECT_FALSE(pcside::dos::isDevice(1)) << text;
+      EXPECT_TRUE(pcside::dos::isDevice(0)) << text;
+      size_t done = 0;
+      ASSERT_EQ(pcside::dos::writeFile(1, text.data(), text.size(), done), 0) << text;
+      EXPECT_EQ(done, text.size());
+    }
+    expectStandardDevices("after writing " + text);
+    EXPECT_EQ(m.readFile('D', "OUT.TXT"), c.content);
+  }
+  EXPECT_EQ(lowestFreeHandle(), freeBefore) << "a handle stayed open";
+}
+
+TEST_F(Redirection, InputAndOutputAreRedirectedTogether) {
+  m.writeFile('C', "INPUT.TXT", "from the file");
+  const pcside::dos::Handle freeBefore = lowestFreeHandle();
+  {
+    command::StandardRedirection r;
+    command::Redirections both;
+    both.input = "C:\\INPUT.TXT";
+    both.output = "D:\\OUT.TXT";
+    ASSERT_EQ(r.apply(both), "");
+    EXPECT_FALSE(pcside::dos::isDevice(0));
+    EXPECT_FALSE(pcside::dos::isDevice(1));
+    char buffer[32] = {};
+    size_t got = 0, done = 0;
+    ASSERT_EQ(pcside::dos::readFile(0, buffer, sizeof buffer, got), 0);
+    ASSERT_EQ(pcside::dos::writeFile(1, buffer, got, done), 0);
+    EXPECT_EQ(done, got);
+  }
+  expectStandardDevices("after both were redirected");
+  EXPECT_EQ(lowestFreeHandle(), freeBefore) << "a handle stayed open";
+  EXPECT_EQ(m.readFile('D', "OUT.TXT"), "from the file");
+
+  // The same through whole lines, in either order. VER does not mind the blanks that stay behind.
+  ASSERT_EQ(RunLine("VER < C:\\INPUT.TXT > D:\\OUT.TXT"), 0);
+  EXPECT_EQ(m.readFile('D', "OUT.TXT"), DosLines({"", "DOS Version 3.30"}));
+  ASSERT_EQ(RunLine("VER >> D:\\OUT.TXT < C:\\INPUT.TXT"), 0);
+  EXPECT_EQ(m.readFile('D', "OUT.TXT"), DosLines({"", "DOS Version 3.30", "", "DOS Version 3.30"}));
+  EXPECT_EQ(m.readFile('C', "INPUT.TXT"), "from the file");
+  EXPECT_EQ(ScreenLine(1), "");
+}
+
+TEST_F(Redirection, ARefusedRedirectionLeavesBothStandardHandlesAlone) {
+  m.writeFile('C', "INPUT.TXT", "from the file");
+  const pcside::dos::Handle freeBefore = lowestFreeHandle();
+  struct Case {
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"", "Q:\\OUT.TXT"},
+      {"C:\\NOSUCH.TXT", ""},
+      {"C:\\INPUT.TXT", "Q:\\OUT.TXT"},
+      {"C:\\NOSUCH.TXT", "D:\\OUT.TXT"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = std::string("<") + c.input + " >" + c.output;
+    {
+      command::StandardRedirection r;
+      command::Redirections files;
+      files.input = c.input;
+      files.output = c.output;
+      EXPECT_NE(r.apply(files), "") << name;
+      // Checked while r still exists: apply itself has to undo its work, not the destructor.
+      expectStandardDevices("after the refused " + name);
+    }
+    EXPECT_EQ(lowestFreeHandle(), freeBefore) << "a handle stayed open: " << name;
+  }
 }
 
 TEST(HandleCopies, ACopySharesTheFilePositionAndOutlivesTheOriginal) {
